The flat exports give no way to work with a real recorder while making sure that its content stays as it is. A wrong name or store passed to a delete, rename, send or format goes straight to the device. Please add an environment setting, VXR250_READ_ONLY, that protects the main store ("main"), the alternative store ("alt"), or both (any other value). Unset, empty or "0" must leave today's behaviour. Changes to a protected store are refused with the export's usual failure value, and nothing is started. Listing, status queries and fetching files must keep working.

Every export that changes the recorder goes through guarded, which calls the lambda with the process-wide link and turns an exception into the failure value. Nothing on that path asks whether the change is welcome. QVDeleteFile passes its name and store to deleteFile, and QVFormatDevice passes its request to startFormat, whatever the person running the program intended. The need comes from that directness: a script or a trial run against a recorder with real recordings on it is one wrong argument away from losing them.

This file is the right place for the setting because it is the flat boundary of the library. The command-line tools and the session code reach the recorder through these functions. If each front end had its own switch, a program that loads the library by itself would still be unprotected. The functions behind the exports take an explicit DeviceLink, and tests build links of their own, so a process-wide setting fits less well there.

An environment variable suits the constraints. The export signatures are fixed, and the device stack is already configured through VXR250_SIMULATOR and VXR250_DEBUG, so VXR250_READ_ONLY follows an existing habit. The reserved int of QVRefreshDevice would be the wrong vehicle, because it belongs to a call that only reads, and it would protect one call instead of the process.

The changing exports all know which store they address: the file commands and the send take a store argument, and FormatRequest has a store field. That makes protection per store cheap, and it is useful, since someone can experiment in one store while the other holds recordings that matter. So "main" protects the main store, "alt" protects the alternative one, and any other non-empty value except "0" protects both.

Protecting both stores on an unknown value is deliberate. If someone types "mian", the setting cannot be understood, but the wish to protect something is clear. Ignoring the value would leave the recordings exposed without a word, whereas refusing too much shows up at the first command. The value "0" has to mean off, because people write it to disable a switch, and an empty value counts as off for the same reason.

A similar question arises for a store argument that is neither STORE_MAIN nor STORE_ALT. I do not know from here which store the recorder would pick for it, so I do not want it to slip past. With "main" the test is therefore that the store differs from STORE_ALT, and with "alt" that it differs from STORE_MAIN. An odd selector is refused as soon as either store is protected, and it passes through as today when the setting is off.

Two calls show the effect. With VXR250_READ_ONLY set to "main", QVDeleteFile with STORE_MAIN, which is 1000, hands the name to deleteFile today, and the variable plays no part. With the new check it returns -1 and deleteFile is never called. The same call with STORE_ALT, which is 2000, is not protected, so it reaches deleteFile and returns whatever that gives, exactly as it does now.

Refusals reuse the existing failure values. For the five file management exports that is -1, which the header describes as a command that could not be carried out at all, and that is precisely what happens. Callers that compare the result of QVDeleteFile with 0 therefore already treat a refusal as a file that was not removed. A new return code would be more specific, but older callers could take it for an outcome byte from the recorder.

The worker-starting exports need more thought, because their callers expect notices. A refused QVDownloadFile returns 0, does not take the busy lock, leaves the slot unwritten and sends nothing to the window. The header already promises an immediate 0 when the lock is taken, so this is a situation that callers have to handle today. I consider starting a dummy worker just to send TRANSFER_FINISHED, but it would take the lock and hand over a thread for work that never begins.

One point remains to be checked in the callers. The session code calls QVDownloadFile and QVFormatDevice without using the return value, so it probably looks at its thread slot to learn whether a worker exists. If it waits for an end notice instead, it would wait in vain after a refusal. The same would be true today when the lock is taken, so that would be a fault to correct there, and I state the rule in the comments at both exports.

The names of the two transfers invite a mistake. QVDownloadFile puts the PC path into the first name of the job, which for a TransferJob means sending, so it writes to the recorder and has to be refused. QVUploadFile puts the recorder's name first and the PC path second, so it fetches a file and leaves the store as it is. It stays allowed, because copying recordings off a protected recorder is an obvious use of the setting, and a comment there says so.

QVFormatDevice needs its own form of the check, because the store sits behind a pointer that may be null. Today a null request is left to startFormat, and I keep it that way: the store is read only when the request is not null. A format of a protected store returns 0, which is also what the export returns when a format does start, so the return value cannot tell the two apart. The unwritten threadSlot is what a caller can look at.

The check runs before guarded, so a refused call never builds the link or offers the device stack. It also reads the variable on every call instead of keeping it in a static. That costs one getenv next to a USB exchange, and it lets a program or a test switch the setting between two commands. The usual caution applies: the environment must not be modified in one thread while another thread is inside an export.

Tests should pin down the table of settings: unset, empty and "0" let a change through, "main" and "alt" refuse only their own store among the two known ones, and a misspelt value refuses both. They should check -1 from the five file management exports, and 0 with an untouched slot, a free lock and no notice from the send and the format. A fetch and a listing under full protection should succeed, and a null format request should behave as it does without the setting.

@@ -1,5 +1,13 @@
 // The flat exports: thin wrappers over the one process-wide device link.
 // Nothing thrown inside gets past them.
+//
+// With VXR250_READ_ONLY set, the exports that change the recorder refuse to
+// touch a protected store: "main" or "alt" protects that store, any other
+// value both of them; empty or "0" is the same as unset.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "device_library/catalogue.h"
 #include "device_library/device_link.h"
@@ -37,6 +45,44 @@
     }
 }
 
+// The stores that VXR250_READ_ONLY keeps from being changed.
+enum class Protection { None, Main, Alt, Both };
+
+// Read on every call, so a program may change the setting between two commands. A value that is
+// not understood protects both stores: a misspelt setting must not leave the recordings exposed.
+Protection protection() noexcept {
+    const char* value = std::getenv("VXR250_READ_ONLY");
+    if (value == nullptr) return Protection::None;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0") return Protection::None;
+    if (setting == "main") return Protection::Main;
+    if (setting == "alt") return Protection::Alt;
+    return Protection::Both;
+}
+
+// A selector that names neither store counts as protected as soon as one of the stores is.
+bool isProtected(int store) noexcept {
+    switch (protection()) {
+        case Protection::None:
+            return false;
+        case Protection::Main:
+            return store != STORE_ALT;
+        case Protection::Alt:
+            return store != STORE_MAIN;
+        case Protection::Both:
+            break;
+    }
+    return true;
+}
+
+// guarded() for the exports that change `store`. A protected store is refused before the link is
+// reached, with the value the export gives for any other failure.
+template <typename Result, typename Call>
+Result guardedChange(int store, Result onFailure, Call call) noexcept {
+    if (isProtected(store)) return onFailure;
+    return guarded(onFailure, call);
+}
+
 // A null C string becomes an empty std::string, so a null pointer never reaches the constructor.
 std::string text(const char* value) {
     return value != nullptr ? value : "";
@@ -93,10 +139,12 @@
     return guarded(0, [&](DeviceLink& link) { return vox::devsys::playerStatus(link, ctx); });
 }
 
+// Sends a PC file to the recorder, so a protected store refuses it. The call then returns 0
+// without taking the busy lock or writing `slot`, and the window gets no notice to wait for.
 int QVDownloadFile(DeviceContext* ctx, const char* pcPath, int store,
                    vox::messages::WindowHandle window, vox::messages::Message message,
                    vox::messages::ThreadHandle* slot, int* cancel) {
-    return guarded(0, [&](DeviceLink& link) {
+    return guardedChange(store, 0, [&](DeviceLink& link) {
         // The caller's int pointer is wrapped as the cancel flag. The job holds its own copy of
         // the path, so the caller's string need not outlive the worker.
         vox::devsys::TransferJob job{
@@ -105,6 +153,8 @@
     });
 }
 
+// Fetches a recorder file into a PC file. The recorder is only read, so a protected store still
+// allows it.
 int QVUploadFile(DeviceContext* ctx, const char* recorderName, const char* pcPath, int store,
                  vox::messages::WindowHandle window, vox::messages::Message message,
                  vox::messages::ThreadHandle* slot, int* cancel) {
@@ -118,40 +168,46 @@
     });
 }
 
-// A null request is checked inside startFormat. This export returns 0 whether or not a format was
-// started.
+// A null request is checked inside startFormat, so only a real one is asked for its store here.
+// This export returns 0 whether or not a format was started. When a protected store refuses it,
+// the request's threadSlot stays unwritten and the window gets no notice.
 int QVFormatDevice(DeviceContext* ctx, FormatRequest* request) {
+    if (request != nullptr && isProtected(request->store)) return 0;
     return guarded(0,
                    [&](DeviceLink& link) { return vox::devsys::startFormat(link, ctx, request); });
 }
 
 int QVDeleteFile(DeviceContext* ctx, const char* name, int store) {
     // The directory-changing exports report failure as -1, which is kNotCarriedOut, unlike the
-    // other exports, which use 0.
-    return guarded(
-        -1, [&](DeviceLink& link) { return vox::devsys::deleteFile(link, ctx, name, store); });
+    // other exports, which use 0. A command refused for a protected store was not carried out
+    // either, so it gives the same -1.
+    return guardedChange(store, -1, [&](DeviceLink& link) {
+        return vox::devsys::deleteFile(link, ctx, name, store);
+    });
 }
 
 int QVRemoveDirectory(DeviceContext* ctx, const char* name, int store) {
-    return guarded(
-        -1, [&](DeviceLink& link) { return vox::devsys::removeDirectory(link, ctx, name, store); });
+    return guardedChange(store, -1, [&](DeviceLink& link) {
+        return vox::devsys::removeDirectory(link, ctx, name, store);
+    });
 }
 
 int QVReplaceFile(DeviceContext* ctx, const char* name, int position, int store) {
-    return guarded(-1, [&](DeviceLink& link) {
+    return guardedChange(store, -1, [&](DeviceLink& link) {
         return vox::devsys::moveFile(link, ctx, name, position, store);
     });
 }
 
 int QVRenameFile(DeviceContext* ctx, const char* currentName, const char* newName, int store) {
-    return guarded(-1, [&](DeviceLink& link) {
+    return guardedChange(store, -1, [&](DeviceLink& link) {
         return vox::devsys::renameFile(link, ctx, currentName, newName, store);
     });
 }
 
 int QVMakeDirectory(DeviceContext* ctx, const char* name, int store) {
-    return guarded(
-        -1, [&](DeviceLink& link) { return vox::devsys::makeDirectory(link, ctx, name, store); });
+    return guardedChange(store, -1, [&](DeviceLink& link) {
+        return vox::devsys::makeDirectory(link, ctx, name, store);
+    });
 }
 
 }  // extern "C"
